After a frame, code the CPU missed is compiled on a background thread, so the frame at which it is installed depends on how fast the host finishes. Two runs of the same input can therefore split their work differently between interpreter and compiled code, which makes instruction counts and recompiler faults hard to compare. Please let users ask for compiles that finish within the step after the frame: when the environment variable NB7K_RECOMP_THREAD begins with "0", that step should wait for the compiles it starts. Without it, or with another value, compiles should stay in the background as today.

The step after a frame, board_poll_recompiler, makes a single call to rc_translate and returns when that call succeeds. That one call collects a finished job or starts a new one, and the compile itself runs on a separate thread. The record has two fields for this: job, which is set while a module is in flight or finished but not yet taken, and job_done, which the compile thread sets at its end.

For play this is the right design, because a compile never holds up a frame. The cost is that the frame at which a module is installed depends on the host's speed and load. If the thread finishes before the next step, the module is usable from then on; otherwise the CPU interprets the same code for another frame or more. The nb7k-run tool prints both the interpreted instruction count and the result of board_insns_compiled, so those two figures can probably differ between runs that emulate the same thing. A fault that only shows when a certain module is installed at a certain frame is hard to repeat for the same reason.

The blitter already has a switch of this kind: NB7K_BLIT_THREAD, where a value beginning with "0" turns its worker thread off. I follow that convention with NB7K_RECOMP_THREAD and the same test of the first character. A field in the board record would be the other natural place, but it would widen the record for a diagnostic setting that hosts have no reason to manage.

There are two ways to finish a compile inside the step. One is to take the miss queue and pass it to rc_compile_batch. I decide against that, because the queue goes together with a per-halfword state, RC_HW_QUEUED, and rc_translate presumably keeps the two consistent. Doing that work a second time here invites mistakes. The other way is to keep calling rc_translate and wait for job_done between calls, so that generation, compilation and installation go through exactly the same path as in the background case. I take the second way. The compile thread still exists, but the emulation thread does nothing else while it runs.

The wait polls job_done with a short sleep of 50 microseconds. Joining rc->thread directly would be simpler to read, but collecting the job probably joins that thread as well, and joining it twice throws. An acquire load of job_done is enough to see that the thread has finished, and rc_translate remains the one place that takes the job. The sleep costs at most a small delay per module, which is acceptable in a mode that gives up smooth frames anyway.

Take one missed address with no job in flight. At present rc_translate starts a job and returns true, the step ends, and the module is collected at whichever later step finds it finished. With NB7K_RECOMP_THREAD set to "0", the first wait returns at once because job is null, and rc_translate starts the job. Since job is then set, the loop waits for it and calls rc_translate again, which collects it. When no further job follows, job is null and the step ends with the module installed. With the variable unset, empty or set to "1", the step makes the same single call as now.

If there are more misses than one module takes, the second call may start another job, and the loop continues until none is in flight. The CPU does not run during the step, so no new misses arrive from it and the loop should come to an end. If rc_translate collects a job but leaves starting the next one to a later call, the remaining misses wait for the step after the next frame, and that still does not depend on the speed of the thread.

A failure can now appear in any round of the loop, not just in one call. The loop passes the false result straight back with its message, so the step goes on to the existing fall-back to the interpreter. The variable is read only after the early return for idle frames, so a step without misses or a job does not touch the environment. Because it is read each time, a change between frames takes effect at the next step with work, and a job already in flight from before the change is waited for like any other.

A test should set the variable to "0", cause a miss, call board_poll_recompiler once, and check that rc->job is null and that the count from board_insns_compiled has grown. A second case with the variable unset should check that repeated steps still get the module installed, without assuming at which step. Both cases should restore the environment afterwards, since the setting applies to the whole process.

@@ -2,10 +2,32 @@
 // the memory the recompiler may translate, the compile of the code reachable
 // from the reset address before the first frame, the CPU's lookup hook, the
 // step after every frame, and the fall-back to the interpreter.
+//
+// Code missed during a frame is compiled on a background thread. With the
+// environment variable NB7K_RECOMP_THREAD beginning with "0" the step after
+// the frame waits for it, so that the frame at which a module is installed
+// does not depend on the speed of the host.
 #include "board/board.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 #include "recomp/recomp.h"
 
 namespace {
+
+// Sleep between two looks at a compile that is being waited for.
+constexpr std::chrono::microseconds COMPILE_WAIT_STEP{50};
+
+// Whether NB7K_RECOMP_THREAD leaves compiles in the background.
+bool background_compiles_wanted()
+{
+    const char *value = std::getenv("NB7K_RECOMP_THREAD");
+    return !value || value[0] != '0';
+}
 
 rc_memory_desc memory_of(board *b)
 {
@@ -17,6 +39,28 @@
     m.ram_size = BOARD_RAM_SIZE;
     m.idle_addr = BOARD_RAM_BASE + uint32_t(b->idle_offset);
     return m;
+}
+
+// Returns once the compile in flight has finished (at once without one). The
+// job stays for rc_translate to take.
+void wait_for_compile(const rc_recompiler *rc)
+{
+    while (rc->job && !rc->job_done.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(COMPILE_WAIT_STEP);
+}
+
+// One step of the recompiler; false with a message when it failed. Unless
+// compiles stay in the background, it goes on until none is in flight.
+bool translate_step(rc_recompiler *rc, std::string *error)
+{
+    if (background_compiles_wanted())
+        return rc_translate(rc, error);
+    do {
+        wait_for_compile(rc);
+        if (!rc_translate(rc, error))
+            return false;
+    } while (rc->job);
+    return true;
 }
 
 } // namespace
@@ -51,13 +95,15 @@
     }
 }
 
+// A frame without misses or a job in flight costs nothing here, not even the
+// look at the environment.
 void board_poll_recompiler(board *b)
 {
     rc_recompiler *rc = b->recomp;
     if (!b->cpu.block_lookup || !rc || (rc->misses.empty() && !rc->job))
         return;
     std::string error;
-    if (rc_translate(rc, &error))
+    if (translate_step(rc, &error))
         return;
     // The recompiler stays (RAM writes still keep its code map in step) but
     // the CPU interprets everything until the next boot.
